The tests of the process support mostly run a program to its end, or talk with one line by line. Other behaviour that process.h promises has no check of its own: following stderr while a program runs, ending it with a signal, limiting its address space, running it on a terminal, feeding it input in one call, reading an exact number of bytes, and noticing that it has closed its stdin. If one of these broke, the tests that rely on it would mislead us. Please add tests for these promises, leaving the support code and the existing expectations as they are.

The process support is what other tests stand on, so a mistake in it shows up as a confusing failure, or as a false pass, somewhere else. The present checks concentrate on `Run` and on a simple exchange with `/bin/cat`. They cover a missed deadline, the environment, the special kinds of stdout and a conversation by lines. The header declares more than that: a `Process` that can be watched and signalled, the `address_space` option, `RunOnTerminal`, `RunToEnd`, and the `Read` and `Errors` members of `PipedProcess`.

The need comes from that gap, not from a known defect. I therefore take the comments in the header as the contract and write expectations that follow from them. Where a comment leaves a result open, I leave it out. For example, I do not check what `ReadLine` gives for a last line without a newline, because the header does not settle it.

Nearly all the new cases need a small script with a precise effect, such as writing one line to stderr and then sleeping. The present tests spell this as a three-element list starting with `/bin/sh` and `-c`. Repeating that list in many more places would bury the script, so I want one small helper, `Shell`, that returns the arguments for a given script. The three existing shell calls move to it as well, with their scripts unchanged, so that there is only one spelling. The alternative is a helper program built for these tests, but that needs a change to the build and gains nothing over the shell.

The first new case is a `Process` that is still running. Its script writes `ready` to stderr and then uses `exec` to become `/bin/sleep 60`. `WaitForErr("ready\n")` has to return true while the program is alive, and `ErrSoFar` has to give `"ready\n"`. After `Kill(SIGTERM)`, `Wait` should report status 128 + 15 = 143 with `timed_out` false. That separates a program ended by the test from one killed at the deadline, whose status is 137.

The `exec` matters here. Without it the shell would probably start the sleep as a child, the signal would reach only the shell, and the sleep would live on for up to a minute after the test. With `exec` the process id stays the same. If the signal arrives just before the shell turns into the sleep, it ends the shell instead, and the status is 143 either way.

The second `Process` case is the opposite one: the text never appears. The script writes `out` to stdout and `other` to stderr, and exits with 4. `WaitForErr("ready")` must then return false, since the header says that it waits until the text is there or the program ends. I also call `Wait` afterwards and expect status 4 and both outputs. An implementation that consumed the exit status while watching stderr would lose it at exactly this point.

For the memory limit I prefer asking the shell to making a program run out of memory. A program that fails to allocate depends on the allocator and on what is already mapped, whereas `ulimit -v` prints the limit itself. With `address_space` set to `1 << 30` bytes, the shell, which counts in units of 1024 bytes, prints `1048576`. I do not check the default of `RLIM_INFINITY`, because the test run may itself be started under a limit that the program inherits.

The terminal case has to show that both stdout and stderr are terminals, and `test -t 1` and `test -t 2` answer that directly. Each one guards a `printf`, so a stream that is not a terminal leaves its part out. The first part prints `LYRSCAN_SUPPORT_SET`, which also shows that the options reach the program. The expected text is `given err`. I keep newlines out of it on purpose, because a terminal usually turns `\n` into `\r\n`, and this test should not depend on that setting. For contrast, the same questions under `Run` must both be answered no, so `test -t 1 || test -t 2` exits with 1.

I set the variable through the map's `operator[]`. The existing test assigns a braced list with two entries, but a list with a single pair of string literals is an easy form to misread, and `operator[]` states the intent plainly.

`RunToEnd` gets input and output in one case: the script copies stdin to stdout, writes `err` to stderr and exits with 4. With `"one\ntwo"` as input, the outcome must hold the same seven bytes in `out`, `"err\n"` in `err`, and status 4. A second call runs `/bin/cat` without input and expects an empty output and status 0, which means that the program's stdin really ends. I keep the input small, because how a very large input is exchanged with the program is a separate question that the header does not describe.

For `PipedProcess`, the present conversation writes `"one\ntwo"`, reads `"one"` as a line and takes `"two"` as the rest. That says nothing about `Read`. The new case writes `"abc\ndef\ngh"` and expects `Read(5)` to give `"abc\nd"`, then `ReadLine` to give `"ef"`. This pins down two things: a newline does not stop a read by size, and the remaining bytes stay available for the next call. Once the input is closed, only `"gh"` is left, so `Read(3)` must give `std::nullopt` instead of a short string.

The deadline for `Read` belongs next to the one for `ReadLine`. The present test starts a sleep with a limit of one second, and expects `std::nullopt` from `ReadLine` and then from `Wait`. Adding `Read(1)` in front makes that part of the test last about three seconds instead of two, which I accept because the limit is what is being tested. The comment there names the calls that each get their own second, so it has to mention `Read` too.

Two more cases concern how a piped program ends. A script that writes `warning` to stderr and sends itself SIGTERM must give 143 from `Wait` and `"warning\n"` from `Errors`, since the header promises all of stderr after `Wait`. A script that closes its stdin, prints `closed` and then sleeps must make `Write` return false. Reading the line `closed` first removes the race, because by then stdin is already closed. I ignore SIGPIPE in that test, so that it does not depend on whether `PipedProcess` deals with the signal itself. Otherwise the signal could end the whole test program.

The existing checks keep their strength. In the loop over the stdout kinds, I keep the status comparison and also require that the run does not time out, which makes a failure there easier to read. The `/bin/cat` conversation additionally expects an empty `Errors`. I leave out the `user` option, because switching to another user normally needs root, and a test that is usually skipped would give little assurance. The comment at the top of the tests should also name the wider subject, since it now speaks only of the corpus listing and of waits.

@@ -1,5 +1,6 @@
 // The test support itself: a corpus listing that finds exactly the songs
-// the tests under Wine find, and waits that end at their deadline.
+// the tests under Wine find, programs that can be watched, signalled, talked
+// with and run on a terminal, and waits that end at their deadline.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,9 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The arguments that make a shell run `script`.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
 // Four of the entries count as songs. The others each break one rule: notes.txt has the wrong
 // extension, deep.kar lies a level too deep, folder.mid is a folder, mid/kar has no extension and
@@ -102,10 +106,38 @@
   EXPECT_EQ(outcome.status, 128 + SIGKILL);
 
   // PipedProcess reports a missed deadline by nullopt alone, with no test failure to catch.
-  // ReadLine and Wait each get their own second, and the destructor then ends the sleep.
+  // Read, ReadLine and Wait each get their own second, and the destructor then ends the sleep.
   lyrscan::testing::PipedProcess piped({"/bin/sleep", "60"}, std::chrono::seconds(1));
+  EXPECT_EQ(piped.Read(1), std::nullopt);
   EXPECT_EQ(piped.ReadLine(), std::nullopt);
   EXPECT_EQ(piped.Wait(), std::nullopt);
+}
+
+TEST(Process, ShowsStderrWhileItRunsAndEndsAtASignal) {
+  const TempFolder scratch("lyrscan-process");
+  // exec keeps the process id, so the signal reaches the sleep and none is left behind.
+  lyrscan::testing::Process process(scratch.Path(), Shell("echo ready >&2; exec /bin/sleep 60"));
+  ASSERT_TRUE(process.WaitForErr("ready\n"));
+  EXPECT_EQ(process.ErrSoFar(), "ready\n");
+  process.Kill(SIGTERM);
+  const lyrscan::testing::Outcome outcome = process.Wait();
+  // SIGTERM is 15, so the status is 143; a kill at the deadline would give 137.
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "ready\n");
+}
+
+TEST(Process, StopsWaitingForStderrWhenTheProgramEnds) {
+  const TempFolder scratch("lyrscan-process");
+  lyrscan::testing::Process process(scratch.Path(), Shell("echo out; echo other >&2; exit 4"));
+  EXPECT_FALSE(process.WaitForErr("ready"));
+  // Watching stderr must not use up the exit status: Wait still has to report it.
+  const lyrscan::testing::Outcome outcome = process.Wait();
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(outcome.err, "other\n");
 }
 
 TEST(Process, GivesTheProgramItsEnvironmentAndStreams) {
@@ -119,8 +151,7 @@
   // variable empty, hence "[]".
   const lyrscan::testing::Outcome run = lyrscan::testing::Run(
       scratch.Path(),
-      {"/bin/sh", "-c",
-       "echo \"$LYRSCAN_SUPPORT_SET:${LYRSCAN_SUPPORT_UNSET-none}\"; read line; echo \"[$line]\" >&2; exit 3"},
+      Shell("echo \"$LYRSCAN_SUPPORT_SET:${LYRSCAN_SUPPORT_UNSET-none}\"; read line; echo \"[$line]\" >&2; exit 3"),
       options);
   unsetenv("LYRSCAN_SUPPORT_UNSET");
   EXPECT_FALSE(run.timed_out);
@@ -145,8 +176,34 @@
     lyrscan::testing::RunOptions streams;
     streams.out = c.out;
     streams.ignore_sigpipe = c.ignore_sigpipe;
-    EXPECT_EQ(lyrscan::testing::Run(scratch.Path(), {"/bin/sh", "-c", "echo words"}, streams).status, c.status);
-  }
+    const lyrscan::testing::Outcome outcome = lyrscan::testing::Run(scratch.Path(), Shell("echo words"), streams);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, c.status);
+  }
+}
+
+TEST(Process, LimitsTheAddressSpaceOfTheProgram) {
+  const TempFolder scratch("lyrscan-process");
+  lyrscan::testing::RunOptions options;
+  options.address_space = rlim_t{1} << 30;
+  const lyrscan::testing::Outcome run = lyrscan::testing::Run(scratch.Path(), Shell("ulimit -v"), options);
+  EXPECT_EQ(run.status, 0);
+  // The shell counts this limit in units of 1024 bytes.
+  EXPECT_EQ(run.out, "1048576\n");
+}
+
+TEST(Process, RunsOnATerminalWithTheGivenEnvironment) {
+  lyrscan::testing::RunOptions options;
+  options.environment["LYRSCAN_SUPPORT_SET"] = "given";
+  // Each stream writes its part only when it is a terminal. The parts hold no newline, because a
+  // terminal may show one as "\r\n".
+  const std::string shown = lyrscan::testing::RunOnTerminal(
+      Shell("test -t 1 && printf \"$LYRSCAN_SUPPORT_SET\"; test -t 2 && printf ' err' >&2"), options);
+  EXPECT_EQ(shown, "given err");
+
+  // Run gives the program files instead.
+  const TempFolder scratch("lyrscan-process");
+  EXPECT_EQ(lyrscan::testing::Run(scratch.Path(), Shell("test -t 1 || test -t 2")).status, 1);
 }
 
 // A test program started with its stdin and stdout closed opens its next
@@ -159,8 +216,7 @@
   // and have to be moved above 2 before the fork.
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
-  const lyrscan::testing::Outcome run =
-      lyrscan::testing::Run(scratch.Path(), {"/bin/sh", "-c", "cat; echo out; echo err >&2"});
+  const lyrscan::testing::Outcome run = lyrscan::testing::Run(scratch.Path(), Shell("cat; echo out; echo err >&2"));
   // The streams come back before the checks, so that a failed one can be printed.
   dup2(saved_in, STDIN_FILENO);
   dup2(saved_out, STDOUT_FILENO);
@@ -169,6 +225,19 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(Process, RunToEndFeedsTheInputAndCollectsBothStreams) {
+  const lyrscan::testing::Outcome run = lyrscan::testing::RunToEnd(Shell("cat; echo err >&2; exit 4"), "one\ntwo");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "one\ntwo");
+  EXPECT_EQ(run.err, "err\n");
+
+  // Without input the program meets the end of its stdin at once.
+  const lyrscan::testing::Outcome empty = lyrscan::testing::RunToEnd({"/bin/cat"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
 }
 
 TEST(PipedProcess, TalksWithTheProgramLineByLine) {
@@ -180,6 +249,34 @@
   cat.CloseInput();
   EXPECT_EQ(cat.RestOfOutput(), "two");
   EXPECT_EQ(cat.Wait(), 0);
+  EXPECT_EQ(cat.Errors(), "");
+}
+
+TEST(PipedProcess, ReadsExactlyTheBytesAskedFor) {
+  lyrscan::testing::PipedProcess cat({"/bin/cat"});
+  ASSERT_TRUE(cat.Write("abc\ndef\ngh"));
+  // A newline does not stop a read by size, and the rest of the line stays for ReadLine.
+  EXPECT_EQ(cat.Read(5), "abc\nd");
+  EXPECT_EQ(cat.ReadLine(), "ef");
+  cat.CloseInput();
+  // Only "gh" is left, so the third byte never comes.
+  EXPECT_EQ(cat.Read(3), std::nullopt);
+  EXPECT_EQ(cat.Wait(), 0);
+}
+
+TEST(PipedProcess, KeepsTheErrorsOfAProgramEndedByASignal) {
+  lyrscan::testing::PipedProcess piped(Shell("echo warning >&2; kill -TERM $$"));
+  EXPECT_EQ(piped.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(piped.Errors(), "warning\n");
+}
+
+TEST(PipedProcess, WriteFailsOnceTheProgramHasClosedItsInput) {
+  // With SIGPIPE ignored, the failed write cannot end the test program.
+  signal(SIGPIPE, SIG_IGN);
+  lyrscan::testing::PipedProcess piped(Shell("exec <&-; echo closed; exec /bin/sleep 60"));
+  // The line comes after the closing, so the write below cannot be too early.
+  ASSERT_EQ(piped.ReadLine(), "closed");
+  EXPECT_FALSE(piped.Write("words"));
 }
 
 }  // namespace
